In the table that `kestrix-cli ports` prints, a row with an accented letter or similar in a cell, such as an adapter whose product string is "Câble série", has its later cells shifted left of the columns in the other rows. The columns should line up when names contain such letters, so that the table stays readable. Output for plain ASCII names must stay as it is.

The cells of the table are UTF-8 text: `portRow` fills them from `pathText`, `identityText` and `productName`, and `productName` can return an adapter's own strings. `printTable`, however, takes both the column widths and the padding from `std::string::size()`, which counts bytes. An accented Latin letter is two bytes in UTF-8 but takes one column on a terminal, so a cell with such letters is taken for wider than it looks and gets too few spaces after it.

Take a product column whose widest cell is "USB serial adapter", 18 bytes and 18 characters, and another row with "Câble série", 11 characters in 13 bytes. Today the second cell gets 18 - 13 + 2 = 7 spaces, so its next cell starts 18 columns after the product begins, while in the other row it starts 20 columns after. Counting characters gives 18 - 11 + 2 = 9 spaces, and both rows agree on 20. If "Câble série" is itself the widest cell, the width is 13 today, so the heading "PRODUCT" gets 8 spaces and its next cell starts at 15, against 13 in the adapter's row. With a width of 11 both come to 13.

I count the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. Each character has exactly one such byte, so this needs no decoding, and `std::count_if` comes from `<algorithm>`, which `std::max` already relies on. Changing only the padding expression would line the rows up but could leave a column wider than its text needs, because the width pass would still let a byte count set the column. It could also be wrong the other way round: a width in characters minus a size in bytes could go below zero and wrap, since both are unsigned. Both passes therefore have to use the same measure, and the padding moves into a small helper that takes the full width with the gap included.

I considered asking the platform for the display width with `wcwidth`, but that depends on the locale, is not part of standard C++ and is missing on Windows, which this program also supports. The simple count treats every code point as one column, so double-width East Asian characters and combining marks are still not measured exactly. That seems an acceptable limit for a list of serial adapters. Malformed bytes cannot make the subtraction wrap, because the width is the maximum of the same count over the same cells.

For pure ASCII the number of characters equals the number of bytes, so those tables come out byte for byte as before. A test should pin that down, and should also list one port with an accented product name beside one with a longer ASCII name and check that the path begins after the same number of characters in each line. A second case with the accented name as the widest cell covers the width pass, with the headings as the row to compare against.

@@ -48,6 +48,22 @@
         text += std::to_string(number);
     }
     return text.empty() ? kNone : text;
+}
+
+// How many characters a cell shows. Cells are UTF-8, where a character beyond ASCII takes several
+// bytes: one that leads and others of the form 10xxxxxx that continue it. Counting every byte but
+// the continuing ones counts each character once: "série" is 6 bytes and 5 characters.
+std::size_t characterCount(const std::string& text) {
+    const auto count = std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+    });
+    return static_cast<std::size_t>(count);
+}
+
+// The cell with spaces after it up to width characters; width is never less than the cell's own
+// count.
+std::string paddedCell(const std::string& cell, std::size_t width) {
+    return cell + std::string(width - characterCount(cell), ' ');
 }
 
 Row portRow(const DetectedPort& port, const std::vector<DetectedPort>& present) {
@@ -77,15 +93,15 @@
     std::array<std::size_t, kColumnCount> widths{};
     for (const Row& row : rows)
         for (column = 0; column < kColumnCount; ++column)
-            widths[column] = std::max(widths[column], row[column].size());
+            widths[column] = std::max(widths[column], characterCount(row[column]));
     for (const Row& row : rows) {
         std::string line;
         // Stops before the last column, so a line has no trailing padding. In a column 6 wide, a
         // "-" is followed by 6 - 1 + 2 = 7 spaces, which puts the next cell at the same place in
-        // each row.
+        // each row. Widths and padding both count characters, not bytes, so an accented letter
+        // moves nothing.
         for (column = 0; column + 1 < kColumnCount; ++column)
-            line +=
-                row[column] + std::string(widths[column] - row[column].size() + kColumnGap, ' ');
+            line += paddedCell(row[column], widths[column] + kColumnGap);
         std::printf("%s%s\n", line.c_str(), row.back().c_str());
     }
 }
